The checks of a single point are harder to follow and extend than they need to be. Three places choose on their own between reporting at an element or at its Symbol. The report for a missing number is written out twice, once as an error and once as a warning. The test for an index in a point's name is a tangle of position comparisons, and the properties that have a priority are listed separately when points are gathered and when releases are judged. Please state each of these rules once. Every reported problem must keep its place, severity, text, remedy and order.

The code that judges one Symbol has grown by repetition. None of the results looks wrong to me, so this is a refactor, and the measure of success is that the list of problems comes out identical for any project file. What I want to improve is the cost of reading these rules and the risk that two copies of one rule drift apart.

The first repetition is the choice of where a problem stands. checkName and checkDataType both fetch a child and then write `element ? element : symbol`, and the repeated RegId error in CPointCheck::add writes the same choice with two calls of `symbol.child("RegId")`. The intent is the same each time: report at the element when there is one, and at the Symbol otherwise. A small function, elementOrSymbol, can say that once and take the element's name.

There is a trap in checkName that I have to respect. It would be tempting to fetch the place first and read the name's text from it. When Name is absent the place is the Symbol itself, and the text of that node could be stray text between its elements, which would then pass as a name. So the text must still be read from `symbol.child("Name")`, and only the reporting uses the place. I leave a short comment there, because the shortcut looks harmless.

Once the text is known not to be empty, the Name element must exist, so the place and the element are the same node. The bracket warning can therefore use the place as well. The same holds in checkDataType: dataTypeWord is documented as the word that stands in the file, so a word that is not empty implies a DataType element, and the error for an unknown word still lands on it.

The second repetition is checkPresence. It has two loops whose bodies differ only in the call of error or warning, while the text " is missing; 0 is taken" and the remedy are built the same way in both. What really varies is the severity that belongs to each element, and that is data. A table of element and severity, followed by one loop, says this directly.

I considered putting the severity next to the integer rules, so that a single table would drive both the presence and the range checks. The order argues against it. Today a Symbol that lacks both PropID and ObjectType gets the PropID error first and the ObjectType warning second, and both stand at the Symbol. checkProject promises problems in the order of the lines, so for two problems on one line the order of reporting probably shows through. The new table therefore keeps the present sequence of RegId, PropID, ObjectType and Instance, and it stays separate from the range rules.

CProblems offers error and warning as its public calls, and its general function that takes a Severity is private. I could select a member function through a pointer, but that is more obscure than the loop it would shorten. A plain branch on the severity inside the loop is clear enough, and the text and remedy are still built only once.

The third point is the bracket test in checkName. It finds the first '[', looks for a ']' in one of two ways depending on whether a '[' was found, and then combines four conditions. The rule underneath is simple: after the first '[' come one or more digits, then a ']' that ends the text. I can look for the first character after '[' that is no digit and require that the rest of the text from there is exactly "]". That becomes endsInIndex, and checkName only asks whether the text has a bracket and fails that test.

Take "Temp[3]". At present open is 4 and close is 6, the size is 7, and the first character that is no digit from position 5 on is also at 6, so isIndex is true and nothing is reported. In the new test the first character after the digits is at 6, it lies beyond position 5, and the rest of the text is "]", so the name passes as before.

Take "A[1[2]" as the opposite case. Now open is 1 and close is 5, which is the last character, but the first character that is no digit is the second '[' at position 3, so isIndex is false and the warning appears. The new test stops at 3 as well and finds "[2]" instead of "]", so the warning still appears with the same text. For "Temp[]" the digits end at position 5, which is not beyond open + 1, so that name is refused both before and after.

One less obvious name decides how I search. "Temp]x[3]" is accepted today, because the search starts at the first '[' and ignores a ']' before it. If I started from the first bracket of either kind, this name would suddenly be warned of. That might be defensible as a rule, but it would be a change of results, so endsInIndex starts from the first '['. A name such as "Temp]3", with no '[' at all, still fails and is still warned of.

The fourth point is the knowledge of which properties involve a priority. CPointCheck::add compares propId with kPresentValue and kPriorityArray to decide whether a point writes its object, and finish compares it with the same two constants to decide whether there is a priority to release. I put the pair into hasPriority and let writesObject build on it, with the extra condition that the priority array needs an index above 0. For PropID 87 with index 0 both the present condition and the new one are false, with index 8 both are true, and for PropID 85 the index does not matter in either.

All of these helpers can be free functions local to this source, since none needs the private state of CPointCheck. The class keeps its declaration, and the check that calls add for each symbol and then finish is unaffected. In add, the comment that explains which points count as writers has to shrink, because that explanation moves to writesObject, while the remark that isWritable_ only ever holds true stays beside the map it describes.

A test should pin down the full problem list and not just the number of problems. Useful cases are a Symbol without Name but with stray text, one with an empty Name, and one that lacks all four required numbers, where two errors must precede two warnings. The names "Temp[3]", "Temp[]", "Temp[3]x", "A[1[2]", "Temp]3" and "Temp]x[3]" cover the brackets. For releases, I would pair a point that has PriorityReset set with a second point on the same object at PropID 87, once with index 0 and once with index 8: only the index 8 point should silence the warning about lost values.

@@ -28,48 +28,81 @@
 const IntegerRule kPropIdRule = {"PropID", 0, 4194303, "write 0 to 4194303; the present value is 85"};
 const IntegerRule kBitNumRule = {"BitNum", 0, 255, "write 0 for the first bit"};
 
+// A number that every Symbol should have, and how serious it is when it is missing.
+struct RequiredNumber {
+  const char* element;
+  Severity whenMissing;
+};
+
+// In the order in which they are reported.
+constexpr RequiredNumber kRequiredNumbers[] = {
+    {"RegId", Severity::kError},
+    {"PropID", Severity::kError},
+    {"ObjectType", Severity::kWarning},
+    {"Instance", Severity::kWarning},
+};
+
+// Where a problem with the element `name` stands: at the element when there is one, and at the Symbol when there is
+// none.
+pugi::xml_node elementOrSymbol(const pugi::xml_node& symbol, const char* name) {
+  const pugi::xml_node element = symbol.child(name);
+  return element ? element : symbol;
+}
+
+// Whether the first '[' of the text is followed by one or more digits and a ']' that ends the text.
+// "Temp[3]" passes; "Temp[]", "Temp[3]x", "A[1[2]" and "Temp]3" do not.
+bool endsInIndex(const std::string& text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string::npos) return false;
+  const std::size_t end = text.find_first_not_of("0123456789", open + 1);
+  return end != std::string::npos && end > open + 1 && text.compare(end, std::string::npos, "]") == 0;
+}
+
+// Whether the point's property has a priority that can be released.
+bool hasPriority(const Point& point) {
+  return point.propId == kPresentValue || point.propId == kPriorityArray;
+}
+
+// Whether the point writes its object: by the present value, or by a priority slot with index 1 or more.
+bool writesObject(const Point& point) {
+  return hasPriority(point) && (point.propId != kPriorityArray || point.arrayIndex > 0);
+}
+
 void checkName(const pugi::xml_node& symbol, const Point& point, CProblems& problems) {
-  const pugi::xml_node element = symbol.child("Name");
-  const std::string text = element.text().as_string();
+  const pugi::xml_node place = elementOrSymbol(symbol, "Name");
+  // Not the text of `place`: without a Name that would be stray text of the Symbol.
+  const std::string text = symbol.child("Name").text().as_string();
   if (text.empty()) {
-    // The problem stands at the Name element when there is one, and at the Symbol when there is
-    // none.
-    problems.warning(element ? element : symbol, "the point has no Name", "write one; people know points by name");
+    problems.warning(place, "the point has no Name", "write one; people know points by name");
     return;
   }
-  const std::size_t open = text.find('[');
-  // A name is accepted with brackets only when it ends in '[', one or more digits and ']'.
-  // "Temp[3]" passes; "Temp[]", "Temp[3]x", "A[1[2]" and "Temp]3" are warned of.
-  if (open == std::string::npos && text.find(']') == std::string::npos) return;
-  const std::size_t close = open == std::string::npos ? open : text.find(']', open);
-  const bool isIndex = close != std::string::npos && close > open + 1 && close + 1 == text.size() &&
-                       text.find_first_not_of("0123456789", open + 1) == close;
-  if (!isIndex)
-    problems.warning(element, "the brackets of '" + text + "' hold no index; " + point.fullName() + " is taken",
+  // A name is accepted with brackets only when it ends in an index.
+  if (text.find_first_of("[]") != std::string::npos && !endsInIndex(text))
+    problems.warning(place, "the brackets of '" + text + "' hold no index; " + point.fullName() + " is taken",
                      "write an index, as in Temp[3], or another name");
 }
 
 void checkPresence(const pugi::xml_node& symbol, CProblems& problems) {
-  // A missing RegId or PropID is an error, and a missing ObjectType or Instance only a warning.
-  for (const char* element : {"RegId", "PropID"}) {
-    if (!symbol.child(element))
-      problems.error(symbol, std::string(element) + " is missing; 0 is taken", std::string("write ") + element);
-  }
-  for (const char* element : {"ObjectType", "Instance"}) {
-    if (!symbol.child(element))
-      problems.warning(symbol, std::string(element) + " is missing; 0 is taken", std::string("write ") + element);
+  for (const RequiredNumber& number : kRequiredNumbers) {
+    if (symbol.child(number.element)) continue;
+    const std::string text = std::string(number.element) + " is missing; 0 is taken";
+    const std::string remedy = std::string("write ") + number.element;
+    if (number.whenMissing == Severity::kError)
+      problems.error(symbol, text, remedy);
+    else
+      problems.warning(symbol, text, remedy);
   }
 }
 
 void checkDataType(const pugi::xml_node& symbol, const Point& point, CProblems& problems) {
   if (isDataType(point.dataTypeWord)) return;
-  const pugi::xml_node element = symbol.child("DataType");
+  const pugi::xml_node place = elementOrSymbol(symbol, "DataType");
   const std::string remedy = "write BOOL, UDINT, UINT, REAL, DOUBLE or STRING";
   // An absent or empty DataType is a warning; a word that is no data type is an error.
   if (point.dataTypeWord.empty())
-    problems.warning(element ? element : symbol, "the point has no DataType; its value is shown raw", remedy);
+    problems.warning(place, "the point has no DataType; its value is shown raw", remedy);
   else
-    problems.error(element, "DataType '" + point.dataTypeWord + "' is none; the value is shown raw", remedy);
+    problems.error(place, "DataType '" + point.dataTypeWord + "' is none; the value is shown raw", remedy);
 }
 
 void checkSlot(const pugi::xml_node& symbol, const Point& point, CProblems& problems) {
@@ -111,7 +144,7 @@
   // no part in the name, write or release bookkeeping.
   const auto [taken, isNew] = byRegId_.emplace(point.regId, known);
   if (!isNew) {
-    problems.error(symbol.child("RegId") ? symbol.child("RegId") : symbol,
+    problems.error(elementOrSymbol(symbol, "RegId"),
                    "RegId " + std::to_string(point.regId) + " is that of '" + taken->second.name + "' in line " +
                        std::to_string(taken->second.line) + "; this point is dropped",
                    "write a RegId that the link does not have");
@@ -127,12 +160,11 @@
                      "write another name, or name the points by RegId");
 
   const Object object = {point.objectType, point.instance};
-  // A point that releases its priority is queued for finish, and is not counted as a writer. The
-  // present value, or a priority slot with index 1 or more, marks its object as written.
+  // A point that releases its priority is queued for finish, and is not counted as a writer.
   // isWritable_ only ever holds true, so finish tests presence.
   if (point.priorityReset)
     releases_.emplace_back(object, symbol);
-  else if (point.propId == kPresentValue || (point.propId == kPriorityArray && point.arrayIndex > 0))
+  else if (writesObject(point))
     isWritable_[object] = true;
 }
 
@@ -143,7 +175,7 @@
     const Point point = readPoint(symbol);
     problems.enter(link, point.fullName());
     const pugi::xml_node element = symbol.child("PriorityReset");
-    if (point.propId != kPresentValue && point.propId != kPriorityArray)
+    if (!hasPriority(point))
       problems.error(element, "property " + std::to_string(point.propId) + " has no priority to release",
                      "write PropID 85, or 87 with an index");
     else if (isWritable_.count(object) == 0)
